The combo shop tests check a bought node's button only while its page stays open. Add coverage that a node bought on a normal, a hold and a run page is still sold after the player has browsed through all ten pages and come back. Its neighbour must still be for sale, and clicking the sold button must cost nothing. Otherwise a shop that forgets purchases on a page change could pass.

The fixture browses with ShowPage, which clicks buttonRight while demo->comboNumber differs from the requested page and then steps once. That suits moving to another page, but it cannot leave a page and return to it in one call. If the demonstrator is already on page 4, ShowPage(4) makes zero clicks and only runs a frame. A test that buys a node and calls ShowPage for the same page would therefore look at buttons that were never filled again, and it would prove nothing about returning.

This matters because the buy buttons belong to the ten panels, not to the combo pages: Buy(i) returns the same button whichever page is shown. Switching a button off at the moment of sale is thus not enough. When the page comes back, its state has to be worked out again from the saved nodes. SaveManager keeps separate lists for normal, hold and run nodes, so a mistake in one kind would not show up in a test of another.

I want a fixture helper that goes once around, with MAX_COMBO_NUMBER clicks on buttonRight and a frame after each, so that every page is really shown on the way. Calling ShowPage for some other page and then for the first one would also work, but every test would have to pick a detour page, and the full round would stay implicit. Changing ShowPage to always move at least once would alter what the existing tests do. A separate helper leaves them alone, and the new test asserts that the round ends on the page where it began.

One table with a row per kind is enough: page 4 row 3 at 1000 gems, page 7 row 2 at 500, and page 9 row 0 at 0. Each case starts a new shop with 1200 gems, so no purchase affects the next case. Take page 4: the purchase leaves 200 gems, ten clicks bring comboNumber back to 4, button 3 must be off and button 4 must be on. With ShowPage(4) in place of the round, comboNumber would stay at 4 throughout and the same checks would pass without any page change. For page 7 the remaining amount is 700, and for page 9 it is 1200.

The unsold neighbour guards against the opposite mistake, a shop that switches off the whole page after a sale. It stays on even when the remaining gems would not pay for it, because a lack of gems is handled by the warning and not by the button. Finally, Button::Click ignores a button that is not interactable, so the test expects a second click on the sold node to return false, and both myGem and the stored "gem" value to show a single payment. The free node on page 9 cannot reveal a double payment, but its button state and the refused click still count.

@@ -79,6 +79,14 @@
     void ShowPage(int page) {
         while (demo->comboNumber != page) shop->buttonRight->Click();
         w.Step();
+    }
+    // Once around, ending on the page it began with. ShowPage cannot do this: it makes no click
+    // when the wanted page is already shown. The step after each click lets every page show.
+    void BrowseAllPages() {
+        for (int i = 0; i < game::PlayerShop::MAX_COMBO_NUMBER; ++i) {
+            shop->buttonRight->Click();
+            w.Step();
+        }
     }
     engine::Button* Buy(int i) { return shop->buttonBuy[i].get(); }
     std::string Price(int i) { return Buy(i)->gameObject().GetComponentInChildren<engine::Text>()->text; }
@@ -172,6 +180,33 @@
         EXPECT_EQ(s.save->savedComboList[8], 1118);
         EXPECT_FALSE(s.Buy(3)->interactable);
         EXPECT_FALSE(s.shop->warningGemPanel->gameObject().activeSelf());
+    }
+}
+
+// All pages share the same ten buy buttons, so a sale has to be found again in the save when its
+// page comes back. One case per combo kind, since the save keeps a list for each.
+TEST(ComboShop, BoughtNodeStaysSoldAfterBrowsingAllPages) {
+    struct Case {
+        int page, row, price;
+        int unsold;  // another row of the page, for sale before and after
+    };
+    const Case cases[] = {
+        {4, 3, 1000, 4},  // normal
+        {7, 2, 500, 1},   // hold
+        {9, 0, 0, 1},     // run
+    };
+    for (const Case& c : cases) {
+        ComboShop s(1200);
+        s.ShowPage(c.page);
+        EXPECT_TRUE(s.Buy(c.row)->Click()) << c.page;
+        s.BrowseAllPages();
+        ASSERT_EQ(s.demo->comboNumber, c.page);
+        EXPECT_FALSE(s.Buy(c.row)->interactable) << c.page;
+        EXPECT_TRUE(s.Buy(c.unsold)->interactable) << c.page;
+        // The sold button ignores the click, so the node is paid for once.
+        EXPECT_FALSE(s.Buy(c.row)->Click()) << c.page;
+        EXPECT_EQ(s.save->myGem, 1200 - c.price) << c.page;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("gem"), 1200 - c.price) << c.page;
     }
 }
 
